The transition tests say that an unwritten pixel cannot pass for one of the pictures, yet a half-way frame with a hole in it passes today. They also say that earlier frames do not disturb later ones, without comparing a reused compositor with an unused one. Please have the tests check that in-between frames of every transition are written completely, whatever the output held before, and that a compositor's earlier frames, frame sizes, seeds and refused calls leave its later frames unchanged. A failed completeness check should say where the first bad pixel is. The engine itself stays as it is.

The Frame helper fills its output with magenta before it calls DoTransition, and its comment explains that an unwritten pixel therefore cannot pass for one of the pictures. That holds wherever a frame is compared for equality with a picture. It does not help half way through a transition, because there the test only asserts that the frame is not A and not B, and a leftover magenta pixel makes both assertions easier to satisfy.

Take a 100 by 100 frame at progress 0.5 in which the transition skips the single pixel at x 5, y 2. SameBytes(half, a) is false because of that pixel, and SameBytes(half, b) is false for the same reason, so both EXPECT_FALSE checks pass. A viewer would see a speck of whatever the output buffer held before. The magenta fill is already in place to expose this, but nothing looks for it in that frame.

The second gap is in the opening comment. It says that using one TransitionCompositor for many frames also shows that earlier frames do not disturb later ones. Reuse alone only shows this where the expected frame is known independently. For an in-between frame, the natural reference is the same frame from a compositor with no history, and the tests have no helper that draws one.

For the hole, the obvious check is to search the frame for magenta. I decide against it because some transitions probably blend the two pictures, and a search for one colour would then rest on no blend ever producing that colour. It would also miss a pixel that mixes the old output into its result, since such a pixel is no longer pure magenta.

Drawing the same frame over two different fills avoids both problems. A pixel computed only from the pictures, the progress and the seed is identical in both results, blended or not. A skipped pixel keeps each fill and differs. Green is a good second fill because it is opposite to magenta in all three colour channels, so old output mixed in with any noticeable weight shows up as well.

This needs one small option on Frame, namely the fill colour. I give it magenta as its default, so the existing calls draw exactly what they draw today. The comparison itself can go through EqualPixels, which already returns one flag per pixel in row order. Counting the false flags needs the standard algorithm header, which I include next to cstring.

In the example above, the new check gets 0xffff00ff from one result and 0xff00ff00 from the other at index 205, which is 2 * 100 + 5. It fails, counts one pixel and names x 5, y 2. I return a testing::AssertionResult instead of a bool for this reason: a bare "false" for one of 114 transitions would leave the reader to find the pixel by hand, and its position often points to the cause, such as a last column or a block corner.

The half-way block of the first test gets the new check directly after its two negative assertions, since that is where the hole slips through. One progress value at two sizes is thin coverage, though, so a separate test goes through all 114 transitions at 0.02, 0.25, 0.5, 0.75 and 0.98. The values close to the ends matter because very narrow strips or very few blocks are easy to get wrong there.

The sizes for that test should be awkward ones. The engine's header says that block sizes are a quarter of the frame for some transitions and a fifth across for others, rounded to whole numbers. On a width of 101, a quarter is 25.25 and rounds to 25, so four blocks cover 100 columns and one column remains. I use 101 by 67 and 37 by 91, where neither a quarter nor a fifth of either side is whole, and which give one wide and one tall frame.

For the history question I add a helper that draws a frame with a compositor created on the spot and given a seed. The compositor's header states that random orders come from the seed, that a frame repeats exactly and that one compositor serves any frame size. It follows that a used and an unused compositor with equal seeds must agree byte for byte, so the expectation rests on the stated contract and not on how the masks are stored.

The header also says that masks are kept between frames, so the risky step is a change of size under the same transition. Among the sizes in the new test are 96 by 64 and 64 by 96. Both have 6144 pixels, so a mask that was recognised by its pixel count alone would be reused with the wrong row width. The used compositor would then draw a scrambled frame while the unused one draws the right one. A smaller 50 by 30 frame covers a mask that is left too large.

I draw progress 0.8 before 0.3 in that test, so the used compositor also has to step backwards. A compositor that only added to the previous frame's mask would still show too much of B at 0.3, whereas the unused one would not. Both compositors get seed 7, because the comparison means nothing for the random transitions if the seeds differ.

Refused calls are history too. After the five refusals the test goes straight to the report count, so a compositor left in a bad state would go unnoticed. I draw transition 38 at 0.5 with the same compositor and hold it against an unused one with the same seed. Placing this before the count makes the ASSERT_EQ on one report stricter as well: had the unused compositor refused the good frame, a second report would appear.

The seed test compares results from one compositor with each other. Holding the frames for seeds 1 and 2 against unused compositors also shows that each order belongs to its seed and not to the sequence of calls. The opening comment then has to describe both kinds of comparison. All existing assertions stay, and the additional frames are small apart from the repeated half-way ones, so the running time should stay modest, though I have not measured it.

@@ -2,8 +2,9 @@
  * Checks rules that every transition, or a whole group of them, must keep, without stored
  * pictures. Frames are compared byte by byte with the two source pictures, which differ in each
  * pixel, so a pixel tells where it came from. A test often uses one TransitionCompositor for many
- * frames, which also shows that earlier frames do not disturb later ones. Its seed governs the
- * random orders.
+ * frames; its frames are then also held against those of an unused compositor, to show that
+ * earlier frames do not disturb later ones. Its seed governs the random orders. Nor may a frame
+ * depend on what the output held before, so frames are also drawn over two fills and compared.
  */
 #include "TestPictures.h"
 #include "TestHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mdlImageFile;
@@ -48,14 +50,41 @@
     return equal;
 }
 
-QImage Frame(cv::TransitionCompositor& c, const QImage& a, const QImage& b, double p, int n)
+// The fill is what the output holds before the transition draws into it.
+QImage Frame(cv::TransitionCompositor& c, const QImage& a, const QImage& b, double p, int n,
+             Qt::GlobalColor fill = Qt::magenta)
 {
     QImage out(a.size(), QImage::Format_RGB32);
     // Neither test picture contains magenta, so a pixel the transition leaves unwritten cannot
     // pass for one of theirs.
-    out.fill(Qt::magenta);
+    out.fill(fill);
     DoTransition(c, a, b, out, p, n, a.width(), a.height());
     return out;
+}
+
+// The same frame from a compositor that has drawn nothing before.
+QImage FreshFrame(const QImage& a, const QImage& b, double p, int n, quint32 seed)
+{
+    cv::TransitionCompositor c;
+    c.SetSeed(seed);
+    return Frame(c, a, b, p, n);
+}
+
+// Whether the transition writes each pixel of the frame. It is drawn over two fills that differ in
+// every colour channel: a pixel made from the pictures alone, blended or not, is the same over
+// both, and one that is left unwritten is not.
+::testing::AssertionResult CoversWholeFrame(cv::TransitionCompositor& c, const QImage& a, const QImage& b, double p,
+                                            int n)
+{
+    const QImage overMagenta = Frame(c, a, b, p, n, Qt::magenta);
+    const QImage overGreen = Frame(c, a, b, p, n, Qt::green);
+    const std::vector<bool> equal = EqualPixels(overMagenta, overGreen);
+    const auto missed = std::count(equal.begin(), equal.end(), false);
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    const auto first = std::find(equal.begin(), equal.end(), false) - equal.begin();
+    return ::testing::AssertionFailure() << missed << " pixels depend on the old output, the first at x "
+                                         << first % a.width() << ", y " << first / a.width();
 }
 
 } // namespace
@@ -79,6 +108,8 @@
             const QImage half = Frame(c, a, b, 0.5, n);
             EXPECT_FALSE(SameBytes(half, a));
             EXPECT_FALSE(SameBytes(half, b));
+            // A frame with a hole in it would pass the two checks above.
+            EXPECT_TRUE(CoversWholeFrame(c, a, b, 0.5, n));
         }
     }
 }
@@ -126,6 +157,9 @@
         // A refused call must leave the output as it was, magenta throughout.
         EXPECT_TRUE(SameBytes(out, before));
     }
+    // The refusals must not upset the compositor either: its next good frame is the one an unused
+    // compositor draws.
+    EXPECT_TRUE(SameBytes(Frame(c, a, b, 0.5, 38), FreshFrame(a, b, 0.5, 38, c.Seed())));
     // Five refusals make one report, so a show that hits this on each tick does not flood the
     // user. The check must stop the test here, since the next lines read element 0.
     ASSERT_EQ(capture.reports.size(), 1u);
@@ -185,5 +219,50 @@
         c.SetSeed(1);
         EXPECT_TRUE(SameBytes(Frame(c, a, b, 0.5, n), first)) << n;
         EXPECT_FALSE(SameBytes(other, first)) << n;
-    }
-}
+        // Each order belongs to its seed, whatever the compositor drew before.
+        EXPECT_TRUE(SameBytes(FreshFrame(a, b, 0.5, n, 1), first)) << n;
+        EXPECT_TRUE(SameBytes(FreshFrame(a, b, 0.5, n, 2), other)) << n;
+    }
+}
+
+TEST(TransitionRendering, EveryFrameIsWrittenWhole)
+{
+    // Neither a quarter nor a fifth of any of these sides is a whole number, so blocks and strips
+    // do not fit the frame exactly.
+    for (const QSize size : {QSize(101, 67), QSize(37, 91)}) {
+        const QImage a = PictureA(size.width(), size.height());
+        const QImage b = PictureB(size.width(), size.height());
+        cv::TransitionCompositor c;
+        for (int n = 1; n <= kTransitionCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "transition " << n << " at " << size.width() << "x" << size.height());
+            for (double p : {0.02, 0.25, 0.5, 0.75, 0.98})
+                EXPECT_TRUE(CoversWholeFrame(c, a, b, p, n)) << "progress " << p;
+        }
+    }
+}
+
+TEST(TransitionRendering, EarlierFramesLeaveNoTraceInLaterOnes)
+{
+    struct Pictures {
+        QImage a;
+        QImage b;
+    };
+    // The first two sizes have the same number of pixels, so a mask kept from one does not fit the
+    // other although its length does.
+    const Pictures sizes[] = {
+        {PictureA(96, 64), PictureB(96, 64)},
+        {PictureA(64, 96), PictureB(64, 96)},
+        {PictureA(50, 30), PictureB(50, 30)},
+    };
+    cv::TransitionCompositor used;
+    used.SetSeed(7);
+    for (int n = 1; n <= kTransitionCount; ++n) {
+        // The later progress comes first, so the used compositor also has to go back.
+        for (double p : {0.8, 0.3}) {
+            for (const Pictures& k : sizes) {
+                EXPECT_TRUE(SameBytes(Frame(used, k.a, k.b, p, n), FreshFrame(k.a, k.b, p, n, 7)))
+                    << "transition " << n << " at " << k.a.width() << "x" << k.a.height() << ", progress " << p;
+            }
+        }
+    }
+}
